On a text screen the mouse space always assumes character cells of 9 by 16 frame pixels. That is right for the VGA, but the EGA draws its text in 8 by 14 cells and the Hercules card in 9 by 14. On those adapters the pointer therefore lands on the wrong character, and the bottom rows cannot be reached from the frame. The mouse space should use the cell size the installed adapter really shows, in agreement with CurrentGeometry. Both should also give the 9 by 14 cell for a Hercules card showing text before any BIOS mode is set. VGA results and the 640 by 200 unit space must stay as they are.

MouseSpaceOfDisplay answers DisplayKind::Text80x25 with one fixed record: 640 by 200 units, 8 units per cell each way, and a frame cell of 9 by 16 pixels. The units are the driver's own convention and hold for any adapter. The frame cell is a property of the picture, and 9 by 16 is only the VGA's. The display kind cannot tell the difference, because Text80x25 stands for the text screen of the VGA, the EGA and the Hercules card alike.

CurrentGeometry already gets this right. For a text surface it divides the mode's width by its columns and takes charHeight as the cell height. The interface documents the results as 9 by 16 on a 720 by 400 VGA frame, 8 by 14 on a 640 by 350 EGA frame, and 9 by 14 on a 720 by 350 Hercules frame. So two functions describe the same screen and disagree on two of the three adapters that show text.

The error is easy to see with numbers. Take the bottom right pixel of the EGA text frame, x 639 and y 349. With a 9 by 16 cell, integer division puts it in column 71 and row 21, although it belongs to column 79 and row 24. Columns 72 to 79 and rows 22 to 24 have no frame pixel that maps to them. With an 8 by 14 cell the same division gives column 79 and row 24. The Hercules card has the right width today, so its columns are correct, but pixel row 349 still gives row 21 instead of 24.

The opposite direction suffers as well. The driver reports the pointer's position on the frame as the top left of its cell. For row 24 a cell height of 16 gives y 384, which is below the end of a 350-line frame, while a height of 14 gives 336, the true start of the last row. I infer this from the meaning of the frameCell fields; the arithmetic itself is in the mouse driver, which needs no change because it already takes the cell size from the record.

The cure is to have one place that knows the text cell and to let both answers use it. I put the division by columns and the charHeight lookup into CurrentTextCell, build the mouse's text record from it in TextMouseSpace, and have CurrentGeometry take its text case from the same function. The smallest alternative would be a second switch on the adapter inside the mouse case, but that would write the cell sizes down again beside the mode table, which is how the two answers came to differ in the first place.

I could also have the mouse space call CurrentGeometry and copy its cell fields. That would work for a screen with a mode set, but CurrentGeometry dereferences CurrentVideoMode() for a text screen. Its comment promises a non-null mode only for a VGA or EGA. On a Hercules card CurrentDisplay decides between text and graphics from HerculesGraphics() alone, so it can answer Text80x25 while no BIOS mode is set. Today the mouse case never touches the mode, and I do not want it to gain a null dereference.

CurrentTextCell therefore checks for the missing mode and returns the monochrome cell of 9 by 14. Only the Hercules card can reach that branch with a text display, since a VGA or EGA without a mode is Blank. As a result CurrentGeometry also answers 720 by 350 there instead of reading through a null pointer. ResetVideo installs the BIOS before it registers the mouse source, so this state is probably rare, but the guard costs one line and makes the function complete.

For the text frame's size I multiply the cell by 80 columns and 25 rows, which is what the kind's name promises. That gives 720 by 400 on the VGA, 640 by 350 on the EGA and 720 by 350 on the Hercules card, the same sizes the interface documents. The same two constants times 8 units give the mouse's 640 by 200, so programs reading driver coordinates see the same range as before. After the text case, CurrentGeometry only has planar and linear modes left, and for those it still returns the mode's width and height with zero cell fields.

The graphics cases of the mouse space stay untouched, including the divisor of 2 for the 320-wide modes and the 640 by 200 answer for a blank display. The record is still computed each time it is asked for, so a mode set or a switch of the Hercules mode control port needs no refresh.

A test should reset the machine with each of the three adapters in text mode, move the mouse to the last pixel of the frame CurrentGeometry reports, and expect the pointer's cell to start at column 79 and row 24 in that geometry's cells. On the VGA that is frame position 711, 384, which pins the present behaviour; on the EGA it is 632, 336 and on the Hercules card 711, 336. A further check that CurrentGeometry gives 720 by 350 with 9 by 14 cells on a Hercules card after ForgetVideoMode would cover the guard.

@@ -2,8 +2,9 @@
  * Chooses the adapter's devices at reset and from then on answers what is on screen. ResetVideo
  * stores the adapter, claims its ports and memory, installs the BIOS and hands MouseSpaceOfDisplay
  * to the mouse driver. CurrentDisplay turns the stored adapter and the current BIOS mode into a
- * display kind. Both the mouse space and CurrentGeometry derive from that kind when asked, so
- * neither keeps a copy that a mode set would have to refresh.
+ * display kind. Both the mouse space and CurrentGeometry derive from that kind when asked, and on
+ * a text screen from CurrentTextCell as well. So neither keeps a copy that a mode set would have
+ * to refresh, and the two agree on where a character lies.
  */
 #include "platform/video/video.h"
 
@@ -26,16 +27,42 @@
 };
 VideoState video;
 
+// The character grid of DisplayKind::Text80x25.
+constexpr int kTextColumns = 80, kTextRows = 25;
+// The mouse driver counts this many units per cell both ways, whatever the cell's size in pixels.
+constexpr int kMouseUnitsPerCell = 8;
+
+// Frame pixels of one character cell.
+struct TextCell {
+  int width, height;
+};
+constexpr TextCell kHerculesTextCell = {9, 14};
+
+// The cell in which the adapter shows its text: 9×16 on the VGA, 8×14 on the EGA, 9×14 on the
+// Hercules card. Only for DisplayKind::Text80x25.
+TextCell CurrentTextCell() {
+  const VideoModeInfo* mode = CurrentVideoMode();
+  // Only the Hercules card shows text without a BIOS mode.
+  if (mode == nullptr) return kHerculesTextCell;
+  // A 720-pixel line of 80 columns gives cells 9 wide, a 640-pixel line cells 8 wide.
+  return {mode->width / mode->columns, mode->charHeight};
+}
+
+MouseSpace TextMouseSpace() {
+  const TextCell cell = CurrentTextCell();
+  return {.width = kTextColumns * kMouseUnitsPerCell,
+          .height = kTextRows * kMouseUnitsPerCell,
+          .frameCellWidth = cell.width,
+          .frameCellHeight = cell.height,
+          .unitsPerCellX = kMouseUnitsPerCell,
+          .unitsPerCellY = kMouseUnitsPerCell};
+}
+
 // The mouse driver's coordinate space on the current display.
 MouseSpace MouseSpaceOfDisplay() {
   switch (CurrentDisplay()) {
     case DisplayKind::Text80x25:
-      return {.width = 640,
-              .height = 200,
-              .frameCellWidth = 9,
-              .frameCellHeight = 16,
-              .unitsPerCellX = 8,
-              .unitsPerCellY = 8};
+      return TextMouseSpace();
     case DisplayKind::Planar640x480:
     case DisplayKind::Mono640x480:
       return {.width = 640, .height = 480};
@@ -83,6 +110,7 @@
 
 DisplayKind CurrentDisplay() {
   if (video.adapter == Adapter::Hercules) {
+    // The mode control port alone decides, so the card can show text with no BIOS mode set.
     return HerculesGraphics() ? DisplayKind::Hercules720x348 : DisplayKind::Text80x25;
   }
   const VideoModeInfo* mode = CurrentVideoMode();
@@ -95,14 +123,16 @@
       return {640, 480, 0, 0};
     case DisplayKind::Hercules720x348:
       return {720, 348, 0, 0};
+    case DisplayKind::Text80x25: {
+      const TextCell cell = CurrentTextCell();
+      return {kTextColumns * cell.width, kTextRows * cell.height, cell.width, cell.height};
+    }
     default:
       break;
   }
-  // Not null on a VGA or EGA, since that case has already returned as Blank.
+  // A graphics mode of the VGA or EGA. Not null, since that case has already returned as Blank.
   const VideoModeInfo& mode = *CurrentVideoMode();
-  if (mode.surface != Surface::Text) return {mode.width, mode.height, 0, 0};
-  // A 720-pixel line of 80 columns gives cells 9 wide.
-  return {mode.width, mode.height, mode.width / mode.columns, mode.charHeight};
+  return {mode.width, mode.height, 0, 0};
 }
 
 }  // namespace platform
